The tests of the derived inputs look at too little of what they set up. The couple's end rate is checked at a single cell, one age of the cohort born in 1982. A job without derived arrays is checked for three null table pointers. Nothing shows what the inputs return once the source tables change, before and after a new derivation. Check the tagged cohort views at every age of all three cohorts, require each expectation table pointer to be null when nothing is derived, and pin the behaviour around a second derivation. Existing checks must stay.

The fixture writes a tag into each source cell that spells out table, age and calendar year, and then derives the cohort views. That makes a wrong row, column or table easy to recognise, but only in cells that a test actually reads. The last check in the file reads one cell of `couple_end_rate`, row 6 and column 2, and expects `tag(101, 25, 2007)`. The rest of that view goes unread there.

One cell in the middle of a matrix is weak evidence about a diagonal. Suppose a view used the birth year 1982 for every cohort. Row 6, column 2 would still hold 101,252,007 and the present check would pass. Row 6, column 3 should hold 101,252,009, because the cohort born in 1984 is 25 in 2009, but under that fault it would hold 101,252,007 again. Reading every cell exposes this at once.

The second weakness is the job without derived arrays. The comment above that test says that the table pointers must be null, yet the test looks at `expected_adults`, `couple_end_rate` and `unemployment_rate_profile` only. `ExpectationDerivedTables` has 35 pointers, and its header promises that tables the job has not allocated stay null. A pointer to an empty array is a nasty failure, because code that tests for null would take the table as provided.

The third gap concerns time. The fixture tags and derives inside its constructor, so a test has no convenient way to change the sources and look again. The grid inputs and the expectation tables also behave differently here: `StateGridDerivedInputs` holds its own `Vec1` and a number, while `ExpectationDerivedTables` holds pointers to the job's arrays. Both are meant to read the cohort views, and neither should react to a source table until the views are derived again.

I start with the fixture. Tagging moves into `tag_sources`, which takes a shift for the table numbers, and the derivation moves into `derive_views`. The constructor calls them in the same order as today with a shift of 0, so tests that only construct a `DerivedJob` get the same tags and the same views as before.

The shift has to keep the two sets of tags apart. With a shift of 500 the wage factor tables become 901 to 914 and the demographic ones 601 and 602, which meet neither 401 to 414 nor 101 and 102. Filling the sources with a constant such as -1 would also separate old from new, but it would say nothing about which cell a second derivation reads. Shifted tags still carry age and year, so the second derivation is checked as strictly as the first.

For the whole-view check I add one helper, `expect_cohort_view`. It requires a non-null table of 11 rows and 3 columns, then compares each cell with the tag for its age and for birth year plus age. It states the birth years 1980, 1982 and 1984 by plain arithmetic instead of calling `cohort_birth_year`. If that function were wrong and the derivation relied on it, a test using the same function could agree with the mistake.

The helper reads through `derived_table_value`, as the present check does, so the accessor's row and column order is exercised over the whole matrix too. The message on failure gives the table, the birth year and the age, because a loop over 33 cells is hard to diagnose from the line number alone. The shape is asserted before the loop, so a view of the wrong size fails on its extents and the loop never starts.

I apply the helper to three views: `couple_end_rate`, with tag 101, the annuity factors in `DecisionDemographicProfiles(2)`, with tag 102, and `DecisionWageFactors(1)`, with tag 401. The last two are the views from which the grid inputs are documented to come. I leave the other wage factor views alone, since I would first have to check whether their derivation depends on options that this job leaves at zero.

The far corner deserves a thought. The cohort born in 1984 reaches 30 in 2014, which is column 15 of the source tables because column 1 is 2000. The expected value there is 101,302,014. The tagging loop fills whatever extent the tables have, and the series years probably reach the last cohort's last age, since the derivation needs that column to build the view at all. Covering this corner is worthwhile, because an off-by-one in the year span would show there first.

For the grid inputs, the new test sets the take-up age to 25 and retags the sources with the shift of 500. Before the views are derived again, the wage profile at age 25 must still be 401,252,005 and the lump-sum factor 102,252,005. After `derive_views`, they must be 901,252,005 and 602,252,005. An implementation that read the age-by-year tables directly would fail the first half, and one that kept an earlier result would fail the second.

The matching test for the expectations takes the tables once, before anything changes, and keeps using that one object. After retagging, `couple_end_rate` must still show table 101 in each cell, and after the new derivation it must show table 601 through the same pointer. The address comparisons elsewhere establish identity at one moment. This establishes the consequence that matters to a caller: tables already handed over follow the job without being fetched again. It relies on the derivation writing into the same array objects, which its reference parameter suggests.

For the null pointers I write one `EXPECT_EQ` per member instead of a loop over untyped pointers. It is longer, but googletest prints the member's name from the expression and the types stay intact. The education series belong in this list as well: the job has no series arrays, so there is nothing their pointers could refer to. The three present checks stay among the others, in the order of the struct.

No production code needs to change, and the existing expectations keep their values, including the single cell at row 6, column 2. The one comment that needs care is the one giving the tag numbers 401 to 414, 101 and 102, since these now hold for a shift of 0. The constructor's remark that changing the sources leaves the cohort views as they were stays true, and the new tests turn it from advice into something checked.

@@ -12,6 +12,22 @@
 
 // Sources tagged by table, age and calendar year.
 double tag(int table, int age, int year) { return 1e6 * table + 10000.0 * age + year; }
+
+// Checks every cell of a cohort view: row i is age 19 + i and column c the cohort born in
+// 1980 + 2 (c - 1), which meets each age in the calendar year birth year + age. The birth years
+// are written out here so that the check does not lean on the code that derives the views.
+void expect_cohort_view(const Array2<double>* view, const char* name, int table) {
+  ASSERT_NE(view, nullptr) << name;
+  ASSERT_EQ(view->extent(1), 11) << name;
+  ASSERT_EQ(view->extent(2), 3) << name;
+  for (int cohort = 1; cohort <= 3; ++cohort) {
+    const int birth_year = 1980 + 2 * (cohort - 1);
+    for (int age = 20; age <= 30; ++age)
+      EXPECT_EQ(derived_table_value(view, name, age - 19, cohort),
+                tag(table, age, birth_year + age))
+          << name << ", born " << birth_year << ", age " << age;
+  }
+}
 
 // Ages 20 to 30, cohorts born 1980, 1982, 1984, with the simulation-side
 // wage factors and annuity factors tagged and the cohort views derived.
@@ -27,6 +43,17 @@
     // Row 1 of the tables tagged below stands for age 20, four years after age 16, hence an offset
     // of 4.
     d.table_age_offset = 20 - 16;
+    tag_sources(0);
+    derive_views();
+  }
+
+  // Builds the cohort views from the source tables as they are now.
+  void derive_views() { derive_decision_profiles(job(), frame, derived()); }
+
+  // Writes the tags into the source tables and leaves the cohort views alone. The shift is added
+  // to every table number, so that a second tagging can be told from the first.
+  void tag_sources(int table_shift) {
+    DerivedParameters& d = derived();
     // Row i is age 19 + i and column j is year 1999 + j, so row 6, column 8 of table 102 is age 25
     // in 2007 and holds 102,252,007. The tag spells out table, age and year, so a wrong row,
     // column or table shows up directly in a failed comparison.
@@ -34,12 +61,11 @@
       for (int i = 1; i <= a.extent(1); ++i)
         for (int j = 1; j <= a.extent(2); ++j) a(i, j) = tag(table, 19 + i, 1999 + j);
     };
-    // Wage factor tables get tags 401 to 414 and the two demographic tables 101 and 102; the
-    // ranges do not overlap, so a value read from the wrong family of tables cannot match by
-    // chance.
-    for (int k = 1; k <= 14; ++k) life(d.WageFactorProfiles(k), 400 + k);
-    for (int k = 1; k <= 2; ++k) life(d.AgeYearDemographicProfiles(k), 100 + k);
-    derive_decision_profiles(job(), frame, d);
+    // At shift 0 the wage factor tables get tags 401 to 414 and the two demographic tables 101 and
+    // 102; the ranges do not overlap, so a value read from the wrong family of tables cannot match
+    // by chance.
+    for (int k = 1; k <= 14; ++k) life(d.WageFactorProfiles(k), 400 + table_shift + k);
+    for (int k = 1; k <= 2; ++k) life(d.AgeYearDemographicProfiles(k), 100 + table_shift + k);
   }
 };
 
@@ -71,6 +97,24 @@
   }
 }
 
+// The grid reads the cohort views, not the tables they are built from: new sources must not show
+// until the views are derived again, and must show in full afterwards.
+TEST(StateGridDerivedInputs, FollowTheCohortViewsAndNotTheirSources) {
+  DerivedJob fx;
+  fx.job().settings.earliest_pension_age = 25;
+  const auto expect_tags = [&fx](int table_shift) {
+    const StateGridDerivedInputs in = state_grid_derived_inputs(fx.job());
+    ASSERT_EQ(in.wage_age_profile.size(), 11);
+    for (int age = 20; age <= 30; ++age)
+      EXPECT_EQ(in.wage_age_profile(age - 19), tag(401 + table_shift, age, 1980 + age)) << age;
+    EXPECT_EQ(in.pension_lump_sum_factor, tag(102 + table_shift, 25, 2005));
+  };
+  fx.tag_sources(500);
+  expect_tags(0);
+  fx.derive_views();
+  expect_tags(500);
+}
+
 // Nothing is derived for this job, so the grid inputs must still have their full length but hold
 // zeros, and the table pointers must be null.
 TEST(StateGridDerivedInputs, JobWithoutDerivedArraysGetsZeros) {
@@ -82,9 +126,41 @@
   for (double v : in.wage_age_profile.storage()) EXPECT_EQ(v, 0.0);
   EXPECT_EQ(in.pension_lump_sum_factor, 0.0);
   const ExpectationDerivedTables tables = expectation_derived_tables_from_job(t.job);
+  EXPECT_EQ(tables.expected_children_couple, nullptr);
+  EXPECT_EQ(tables.expected_children_single, nullptr);
   EXPECT_EQ(tables.expected_adults, nullptr);
+  EXPECT_EQ(tables.single_to_couple_rate_all, nullptr);
+  EXPECT_EQ(tables.single_to_couple_rate_nongraduate, nullptr);
+  EXPECT_EQ(tables.single_to_couple_rate_graduate, nullptr);
+  EXPECT_EQ(tables.single_to_couple_rate_healthy, nullptr);
+  EXPECT_EQ(tables.single_to_couple_rate_unhealthy, nullptr);
+  EXPECT_EQ(tables.single_to_couple_rate_with_children, nullptr);
+  EXPECT_EQ(tables.single_to_couple_rate_without_children, nullptr);
+  EXPECT_EQ(tables.couple_to_single_rate_all, nullptr);
+  EXPECT_EQ(tables.couple_to_single_rate_nongraduate, nullptr);
+  EXPECT_EQ(tables.couple_to_single_rate_graduate, nullptr);
+  EXPECT_EQ(tables.couple_to_single_rate_healthy, nullptr);
+  EXPECT_EQ(tables.couple_to_single_rate_unhealthy, nullptr);
+  EXPECT_EQ(tables.couple_to_single_rate_with_children, nullptr);
+  EXPECT_EQ(tables.couple_to_single_rate_without_children, nullptr);
   EXPECT_EQ(tables.couple_end_rate, nullptr);
+  EXPECT_EQ(tables.non_graduate_wage_profile, nullptr);
+  EXPECT_EQ(tables.health_wage_profile, nullptr);
+  EXPECT_EQ(tables.education_series_graduates, nullptr);
+  EXPECT_EQ(tables.education_series_nongraduates, nullptr);
+  EXPECT_EQ(tables.fertility_single, nullptr);
+  EXPECT_EQ(tables.fertility_couple, nullptr);
+  EXPECT_EQ(tables.health_transition_table, nullptr);
+  EXPECT_EQ(tables.health_state_table, nullptr);
+  EXPECT_EQ(tables.self_employment_age_sex_parameters, nullptr);
   EXPECT_EQ(tables.unemployment_rate_profile, nullptr);
+  EXPECT_EQ(tables.unemployment_rate_profile_2, nullptr);
+  EXPECT_EQ(tables.unemployment_rate_graduate, nullptr);
+  EXPECT_EQ(tables.unemployment_rate_graduate_2, nullptr);
+  EXPECT_EQ(tables.unemployment_rate_nongraduate, nullptr);
+  EXPECT_EQ(tables.unemployment_rate_nongraduate_2, nullptr);
+  EXPECT_EQ(tables.unemployment_rate_by_health, nullptr);
+  EXPECT_EQ(tables.unemployment_rate_by_health_2, nullptr);
 }
 
 // Addresses are compared, not contents: the tables must be the job's own arrays and not copies.
@@ -151,4 +227,26 @@
   EXPECT_EQ(derived_table_value(t.couple_end_rate, "couple_end_rate", 6, 2), tag(101, 25, 2007));
 }
 
+// All three cohorts at every age, in the couple's end rate and in the two views that the grid
+// inputs come from.
+TEST(ExpectationDerivedTables, CohortViewsFollowEachCohortsDiagonal) {
+  DerivedJob fx;
+  const DerivedParameters& d = fx.derived();
+  const ExpectationDerivedTables t = expectation_derived_tables_from_job(fx.job());
+  expect_cohort_view(t.couple_end_rate, "couple_end_rate", 101);
+  expect_cohort_view(&d.DecisionDemographicProfiles(2), "annuity factors", 102);
+  expect_cohort_view(&d.DecisionWageFactors(1), "wage factors", 401);
+}
+
+// The tables are handed over once and kept: they must show a later derivation without being
+// fetched again, and must not show new sources before it.
+TEST(ExpectationDerivedTables, TablesAlreadyHandedOverShowALaterDerivation) {
+  DerivedJob fx;
+  const ExpectationDerivedTables t = expectation_derived_tables_from_job(fx.job());
+  fx.tag_sources(500);
+  expect_cohort_view(t.couple_end_rate, "couple_end_rate", 101);
+  fx.derive_views();
+  expect_cohort_view(t.couple_end_rate, "couple_end_rate", 601);
+}
+
 }  // namespace
